The interest section of the investment income statement overstates income in two cases. Half of interest kinds 6 and 9 belongs to the person, but entries in US dollars are listed in full, so halve them as Canadian dollar entries are and show the 50% in the text beside the amount. When securities slips come to a net loss, or a loss on the spouse's joint slips offsets the person's own gains, that loss gets no row. List it as gains are listed, in place of those slips' interest. Otherwise the rows cannot be reconciled with the return.

The interest section has two kinds of input where a row is too large or a reducing row is missing. Both push the listed income above what the person has to report, so I treat them as one piece of work.

The first is in WriteInterestEntries. The loop over kVarAmountInt computes halved from kInterestHalvedA and kInterestHalvedB, divides the amount by two and writes a "x 50% =" text in field 202. The loop over kVarAmountUs in the same section instance never looks at the kind. It converts the entry with ApplyRate and lists the whole result. The comment on the kind constants says that half of kinds 6 and 9 is the person's and makes no exception for a currency, so the US dollar loop is the one that is wrong.

Take a kind 6 instance with 200.00 in Amount-$US and a rate of 1.35. Today the row is 270.00 with the text "US$     200.00 x 1.3500 =". With the new lines the row is 135.00 and the text is "US$     200.00 x 1.3500 x 50% =", so a reader can still follow the amount from what was entered. The returned total drops by the same 135.00.

The second problem is the condition securitiesLeft > 0 in WriteInterestSlips. It decides whether the pass for kSecuritiesKind calls WriteT5008IncomeRows. A negative value fails the test, so the pass treats the securities slips like any other kind and looks only at their interest. The loss itself gets no row.

On the federal statement this contradicts the booked amount. That amount is r[kResSlipLine121Fed] less r[kResT5008Type1Gain], on the ground that the securities results have rows of their own. With 300.00 on the slip line and a securities result of -200.00, booked becomes 500.00 and goes out under "CL". Nothing then shows the -200.00. Once the loss has its row, the two together give 300.00 again.

The same condition fails for a couple even when the net result is a gain. Suppose 200.00 is due because the person's own slips gain 300.00 and the person's part of the spouse's joint slips loses 100.00. The first walk shows 300.00, which leaves -100.00 for the spouse walk, and today that walk asks for no securities rows. Testing for a value other than 0 covers both situations, because the sign only says whether a gain or a loss is still outstanding.

This relies on WriteT5008IncomeRows writing a row for a negative amount and adding it to its total. It probably does, since a person with mixed slips already needs that, but I want a test to confirm it. An outstanding amount of exactly 0 still sends the pass down the ordinary path, as it does now.

The securities change has one side effect. When the pass writes the securities results, it skips the interest of the securities slips. That already happens for a net gain, and it now happens for a net loss as well. I keep the rule the same for both signs, because listing interest for one sign and not for the other would be hard to explain on the page. If such a slip carries interest, the row that tops the group up to the line probably absorbs it, and that is worth checking.

For the halving I could copy the two halving lines into the US dollar loop. Apart from the halving, the two loops differ only in the variable, the conversion and the text, and a second copy of the rule could drift apart from the first. Instead I move the loop into WriteInterestAmounts, which takes whether the entries are in US dollars and whether they are halved. WriteInterestEntries works out halved once per instance and calls it for each currency, Canadian first, so the order of the rows is unchanged.

The order of rounding matters by a cent. I convert first and halve afterwards with the whole-cent division that the Canadian entries use. For US$ 100.01 at 1.35, ApplyRate gives 135.01 and the half is 67.50. Folding the half into the rate would give 67.51. Converting first keeps the rule for the odd cent the same in both currencies. The calculation may round differently, in which case a cent of difference could remain, so that should be compared.

I also cannot settle from these lines whether the calculation halves US dollar entries. It probably does, given how the constants are described. If it counted them in full, the correction would belong there too, because a statement that lists half and a line that counts all of it would tell different stories.

The text needs some care. The US dollar interest row writes its conversion even at a rate of 1, while PutConversion leaves it out there. I therefore put the formatting in PutWorking, which always writes, and let PutConversion keep its IsUnitRate check in front of it. WriteEntryRows holds a third copy of the same "US$" format behind the same check, so it now calls PutConversion and its text for field 102 stays as it is. The Canadian "x 50% =" text has no padding and no rate, so it keeps its own format string.

A few small cases follow from the new loop. An entry that rounds to one cent after conversion becomes 0 when halved, and the zero test then drops its row, exactly as a one-cent Canadian entry behaves. A negative entry is halved toward zero. An instance of any other kind gets halved as false, so its amounts and texts are what they are today in both currencies.

Tests should pin the kind 6 and kind 9 US dollar rows with both amount and text, a US dollar entry of another kind left whole, and a halved entry at a rate of 1 that still shows its text. For securities they should cover a federal net loss of 200.00 beside the "CL" row of 500.00, and the couple whose spouse walk starts at -100.00. A net gain shared between both walks should produce the same rows as before, and so should a Dividend-$US entry.

@@ -45,8 +45,9 @@
 constexpr uint16_t kSlipIdSecurities = 14484;  // Id-Securities
 constexpr uint16_t kSlipIncomeType = 14482;    // Income-Type
 
-// Interest kinds of section 2: half of kinds 6 and 9 is the person's; kind
-// 8 is not on the Quebec statement.
+// Interest kinds of section 2: half of kinds 6 and 9 is the person's,
+// whether entered in Canadian or in US dollars; kind 8 is not on the Quebec
+// statement.
 constexpr int32_t kInterestHalvedA = 6;
 constexpr int32_t kInterestHalvedB = 9;
 constexpr int32_t kInterestNotQuebec = 8;
@@ -165,15 +166,22 @@
   return true;
 }
 
-// The conversion text of a slip amount at a rate other than 1.
-void PutConversion(uint16_t field, bool usKind, int64_t amount, double rate) {
-  if (IsUnitRate(rate)) return;
+// The working of an amount converted at rate and, when halved, cut to the
+// person's half.  Written at any rate, 1 included.
+void PutWorking(uint16_t field, bool usDollars, int64_t amount, double rate, bool halved) {
   char text[96];
   // Amounts are in cents, so 12345 at 1.35 is shown as 123.45, padded to ten places, followed by
-  // "x 1.3500 =". The "US$" mark depends on the kind, not on the rate.
-  std::snprintf(text, sizeof text, "%s%10.2f x %.4f =", usKind ? "US$ " : "", static_cast<double>(amount) / 100.0,
-                rate);
+  // "x 1.3500 =", or by "x 1.3500 x 50% =" when halved. The "US$" mark depends on the currency of
+  // the amount, not on the rate.
+  std::snprintf(text, sizeof text, "%s%10.2f x %.4f%s =", usDollars ? "US$ " : "",
+                static_cast<double>(amount) / 100.0, rate, halved ? " x 50%" : "");
   PutText(field, text);
+}
+
+// The conversion text of a slip amount or a US dollar entry at a rate other
+// than 1.
+void PutConversion(uint16_t field, bool usKind, int64_t amount, double rate) {
+  if (!IsUnitRate(rate)) PutWorking(field, usKind, amount, rate, false);
 }
 
 // The slips of owner in kind order; visit(slip) for each usable slip.
@@ -217,65 +225,68 @@
   });
 }
 
+// The amounts of the loaded section-2 instance in one currency, a row each.
+// dollars: the US dollar entries, converted at the person's rate; else the
+// Canadian ones.  halved: only half of each is the person's.
+int64_t WriteInterestAmounts(int32_t person, bool dollars, bool halved) {
+  const uint16_t variable = dollars ? kVarAmountUs : kVarAmountInt;
+  const double us = PersonSlots[person].UsConversionFactor;
+  int64_t total = 0;
+  char text[kFieldTextCopy];
+  for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, variable, mode);
+       mode = kFieldNext | kFieldInSection) {
+    const int64_t entered = CurrentField.amount;
+    const int64_t full = dollars ? ApplyRate(entered, us) : entered;
+    // Whole-cent division drops the odd cent: 100.01 becomes 50.00, while the text beside it
+    // shows the full 100.01 x 50%. US dollars are converted to whole cents first, then halved.
+    const int64_t amount = halved ? full / 2 : full;
+    if (amount == 0) continue;
+    EntryText(text, sizeof text, true);
+    PutText(200, text);
+    if (dollars) {
+      PutWorking(202, true, entered, us, halved);
+    } else if (halved) {
+      char half[64];
+      std::snprintf(half, sizeof half, "%.2f x 50%% =", static_cast<double>(entered) / 100.0);
+      PutText(202, half);
+    }
+    PutAmountAlways(121, amount);
+    total += amount;
+  }
+  return total;
+}
+
 // The section-2 interest entries of the person.
 int64_t WriteInterestEntries(int32_t person, int32_t jurisdiction) {
   int64_t total = 0;
   if (PersonSlots[person].sectionCounts[kInterestSection] == 0) return 0;
-  const double us = PersonSlots[person].UsConversionFactor;
-  char text[kFieldTextCopy];
   for (int32_t smode = kSectionFirst; GetSection(person, kInterestSection, smode); smode = kSectionNext) {
     int32_t kind = 0;
     // Read before the amounts, because their reads replace CurrentField. An instance without a
     // kind stays at 0 and is neither halved nor left out.
     if (GetField(person, kVarInterestKind, kFieldRestart | kFieldInSection)) kind = CurrentField.integer;
     if (jurisdiction == kQuebec && kind == kInterestNotQuebec) continue;
-    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarAmountInt, mode);
-         mode = kFieldNext | kFieldInSection) {
-      const int64_t full = CurrentField.amount;
-      const bool halved = kind == kInterestHalvedA || kind == kInterestHalvedB;
-      // Whole-cent division drops the odd cent: 100.01 becomes 50.00, while the text beside it
-      // shows the full 100.01 x 50%.
-      const int64_t amount = halved ? full / 2 : full;
-      if (amount == 0) continue;
-      EntryText(text, sizeof text, true);
-      PutText(200, text);
-      if (halved) {
-        char half[64];
-        std::snprintf(half, sizeof half, "%.2f x 50%% =", static_cast<double>(full) / 100.0);
-        PutText(202, half);
-      }
-      PutAmountAlways(121, amount);
-      total += amount;
-    }
-    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarAmountUs, mode);
-         mode = kFieldNext | kFieldInSection) {
-      const int64_t dollars = CurrentField.amount;
-      const int64_t amount = ApplyRate(dollars, us);
-      if (amount == 0) continue;
-      EntryText(text, sizeof text, true);
-      PutText(200, text);
-      char conversion[96];
-      std::snprintf(conversion, sizeof conversion, "US$ %10.2f x %.4f =", static_cast<double>(dollars) / 100.0, us);
-      PutText(202, conversion);
-      PutAmountAlways(121, amount);
-      total += amount;
-    }
+    const bool halved = kind == kInterestHalvedA || kind == kInterestHalvedB;
+    total += WriteInterestAmounts(person, false, halved);
+    total += WriteInterestAmounts(person, true, halved);
   }
   return total;
 }
 
-// The interest of the slips of owner; at the securities kind the gains of
-// the securities slips stand for them while the securities part of the
-// interest line is not yet shown (once per walk).
+// The interest of the slips of owner; at the securities kind the gains and
+// losses of the securities slips stand for them while the securities part
+// of the interest line is not yet shown (once per walk).  securitiesLeft is
+// negative when a loss is what is left to show.
 int64_t WriteInterestSlips(int32_t owner, bool own, int32_t jurisdiction, int64_t& securitiesLeft) {
   int64_t total = 0;
   if (owner < 0 || owner > 1 || PersonSlots[owner].sectionCounts[kIncomeSlipSection] == 0) return 0;
   for (int32_t kind = 1; kind <= kLastSlipKind; ++kind) {
-    // While gains are left to show, this pass writes the gain rows and skips the interest of the
-    // securities slips; with nothing left it treats them like the other kinds. If 500.00 is due
-    // and the person's rows show 300.00, the spouse walk starts with 200.00 and asks for gain rows
-    // as well.
-    if (kind == kSecuritiesKind && securitiesLeft > 0) {
+    // While a gain or a loss is left to show, this pass writes the securities rows and skips the
+    // interest of the securities slips; with nothing left it treats them like the other kinds. If
+    // 500.00 is due and the person's rows show 300.00, the spouse walk starts with 200.00 and asks
+    // for securities rows as well. If only 200.00 is due, it starts with -100.00, a loss on the
+    // spouse's joint slips, and asks for them too.
+    if (kind == kSecuritiesKind && securitiesLeft != 0) {
       int64_t shown = 0;
       // The other holder's part is asked for as -1 - owner, since slot 0 has no negative of its
       // own. The call walks the slip section itself, so it has to stay outside the section loop
@@ -355,11 +366,7 @@
     }
     // The conversion goes to field 102 whatever textField is, which suits the dividend rows, where
     // the label is in field 100.
-    if (dollars && !IsUnitRate(us)) {
-      char conversion[96];
-      std::snprintf(conversion, sizeof conversion, "US$ %10.2f x %.4f =", static_cast<double>(entered) / 100.0, us);
-      PutText(102, conversion);
-    }
+    if (dollars) PutConversion(102, true, entered, us);
     PutAmountAlways(amountField, amount);
     total += amount;
   }
@@ -487,7 +494,8 @@
   shown += WriteLineSourceRows(jurisdiction, quebec ? kSourceT5Que : kSourceT5Fed, 200, 121,
                                quebec ? "~DGZ3  - " : "T5 - ", "F1");
   // The slip boxes the distribution books on the line (securities gains
-  // have their own rows).
+  // and losses have their own rows, so a net loss taken out here raises
+  // this amount and its rows bring the sum back down).
   const int64_t booked = quebec ? r[kResSlipLine130Que] : r[kResSlipLine121Fed] - r[kResT5008Type1Gain];
   PutCodeAmount(200, 121, "CL", booked);
   shown += booked;
